Without a main window, an editing window still asks whether to save in a message box, opens the properties dialog and sends errors to the installed message sink. A scripted run has nobody to answer, so it can hang.

Let the environment variable QDX_UNATTENDED, set to save, discard or cancel, answer the save question. The question and its answer should go to stderr. An unrecognised word should count as cancel and be reported there. While the variable is set, skip the properties dialog with a note on stderr, and send errors to stderr too. An unset or blank variable changes nothing.

TEditorHost supplies what an editing window falls back on when no main window has installed a host of its own. Three of its defaults assume that somebody is at the screen. AskSave puts up a QMessageBox with Yes, No and Cancel, RunProperties passes straight to form.RunProperties(), and ShowError hands the text to whatever sink AppContext().Messages() returns.

That is right for a person and wrong for a script. QMessageBox::question does not return until a button is pressed or the box is closed, so a scripted run that closes a modified publication stops there. The properties dialog probably waits in the same way. ShowError is safe while the default stderr sink is installed, but the main window's sink shows real boxes, and a box waits as well.

The program already has a convention for steering behaviour from outside: the measuring system is overridden by QDX_MEASURE, which takes one of two words. I follow that form with QDX_UNATTENDED. An environment variable suits the default host, because the code that reaches it may have no command line handling or settings of its own, and the existing interface stays as it is.

The variable carries the answer instead of being a plain on/off switch. No single answer is right for every script: one that converts files wants its changes saved, while one that only opens and measures documents wants them dropped. A fixed answer would either overwrite files or lose edits for somebody, so the person who writes the script has to choose.

The words are save, discard and cancel, although the box says Yes, No and Cancel. QDX_UNATTENDED=no would read as switching the mode off, while the code would have to take it as throwing the changes away. The longer words name the effect on the document and cannot be read that way. A small table maps them to TSaveAnswer::Yes, TSaveAnswer::No and TSaveAnswer::Cancel.

Take AskSave with the question "Save changes to Card1?" and QDX_UNATTENDED=discard. At present the variable means nothing, so the box opens and the call waits. With the new lines, IsUnattended() is true, the text "Save changes to Card1? [discard]" goes to stderr, and the call returns TSaveAnswer::No without creating a window. With the value " SAVE " the result is TSaveAnswer::Yes, because the value is trimmed and compared without regard to case.

An unrecognised word needs a decision. With QDX_UNATTENDED=maybe, falling back to the box would hang exactly the run that asked not to be held up. Guessing save or discard could damage a file or lose work. I therefore return TSaveAnswer::Cancel, which matches how the box treats being closed without a choice, and I write an error to stderr that repeats the question, lists the three accepted words and quotes the one it found. The value no takes the same path, so somebody who meant to switch the mode off finds out and loses nothing.

A variable that is unset, empty or only blanks counts as attended. UnattendedValue() trims before IsUnattended() tests for emptiness, so all of these give false, and the three host functions go on to the calls they make today. Anybody who has not heard of the variable gets the same box, dialog and sink as before.

RunProperties has no sensible answer to supply, because a properties dialog collects many values and not one choice. In an unattended run I skip it and write a note to stderr. Skipping it silently would be worse: a script that drives the mouse events and double-clicks an object would see nothing happen and have no hint why.

For ShowError I considered leaving the installed sink in charge, since the default one already writes to stderr. However, the host cannot tell whether a given sink waits for a click, and the promise of the variable is that these defaults do not. TStderrMessages is the program's own class for this purpose, so I use it directly for errors and for the notes. The cost is that a recording sink receives nothing from ShowError while the variable is set, which I accept because that happens only on explicit request.

The variable is read at each call and not stored in a static. These functions run when a window closes, a dialog is requested or an error occurs, so the lookup costs nothing that matters. Reading it late also lets a test set and clear the variable within one process, whereas a cached value would make the outcome depend on which test ran first.

The mode belongs to the default host only. A host that overrides these functions keeps its own behaviour, and the main window, which installs its own host, probably overrides all three. That still has to be checked if anybody expects the variable to silence the full program. I do not want to promise that here, because the main window has dialogs of its own that this code never sees.

Saving itself needs no new rule. Answering save only returns TSaveAnswer::Yes, and the caller then presumably goes through the host's Save, which calls form.SaveToFile with the card's FileName as it does today. A script that wants its changes saved should therefore work on documents that already have a file name. I do not invent a name for untitled ones, since that would put files in places nobody asked for.

Tests can call AskSave on a plain TEditorHost. With the variable set to save, discard and cancel they should expect Yes, No and Cancel, and Yes again for " SAVE ". The values maybe and no should both give Cancel. For ShowError, a recording sink should stay empty while the variable is set and receive the text once it is cleared. Each test has to restore the variable afterwards, because a leftover value would change how later tests in the same process behave.

@@ -3,11 +3,14 @@
  * keeps the program-wide editing state as one instance built on first use, converts a grid size
  * index to a spacing in pixels, and maps creating tools to new default objects. Every TEditorState
  * registers itself in a shared list so that a text frame being destroyed can be cleared from all
- * of them.
+ * of them. When the environment variable QDX_UNATTENDED is set, the default host opens no window
+ * that waits for a user: it takes the answer to the save question from the variable, skips the
+ * properties dialog and writes errors to stderr.
  */
 #include "editor/EditorState.h"
 
 #include "document/AppContext.h"
+#include "document/Messages.h"
 #include "document/Units.h"
 #include "editor/CardWin.h"
 #include "document/Control.h"
@@ -22,6 +25,8 @@
 #include "objects/RoundedRectangle.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,48 @@
     return states;
 }
 
+// A word QDX_UNATTENDED may hold and the answer it gives to the save question.
+struct TUnattendedWord {
+    const char* Word;
+    TSaveAnswer Answer;
+};
+
+// The words name what happens to the changes. "yes" and "no" are not among them, since
+// QDX_UNATTENDED=no would read as switching the mode off.
+constexpr TUnattendedWord UnattendedWords[] = {
+    {"save", TSaveAnswer::Yes},
+    {"discard", TSaveAnswer::No},
+    {"cancel", TSaveAnswer::Cancel},
+};
+
+// Read at each call, so that a change of the variable counts at once.
+QString UnattendedValue() {
+    return qEnvironmentVariable("QDX_UNATTENDED").trimmed();
+}
+
+// Any value but blanks means that nobody is at the screen, even a word that is not known: a
+// misspelt answer must not leave a script waiting at a box.
+bool IsUnattended() {
+    return !UnattendedValue().isEmpty();
+}
+
+// The answer the variable gives, written to stderr with the question so that the output of the
+// run tells what became of the changes. A word that is not known counts as Cancel, which neither
+// writes the file nor drops the changes.
+TSaveAnswer UnattendedSaveAnswer(const QString& question) {
+    const QString value = UnattendedValue();
+    for (const TUnattendedWord& known : UnattendedWords) {
+        const QString word = QString::fromLatin1(known.Word);
+        if (value.compare(word, Qt::CaseInsensitive) != 0) continue;
+        TStderrMessages().Information(QStringLiteral("%1 [%2]").arg(question, word));
+        return known.Answer;
+    }
+    TStderrMessages().Error(
+        QStringLiteral("%1 [cancel] (QDX_UNATTENDED must be save, discard or cancel, not \"%2\")")
+            .arg(question, value));
+    return TSaveAnswer::Cancel;
+}
+
 } // namespace
 
 void TEditorHost::ClickEditTool(TEditorState& state) {
@@ -43,6 +90,12 @@
 }
 
 void TEditorHost::RunProperties(TCardForm& form) {
+    // The dialog has no single answer the variable could give, so it is left out, with a note.
+    if (IsUnattended()) {
+        TStderrMessages().Information(
+            QStringLiteral("The properties dialog was skipped (QDX_UNATTENDED is set)."));
+        return;
+    }
     form.RunProperties();
 }
 
@@ -51,6 +104,7 @@
 }
 
 TSaveAnswer TEditorHost::AskSave(const QString& question) {
+    if (IsUnattended()) return UnattendedSaveAnswer(question);
     const auto answer =
         QMessageBox::question(nullptr, QStringLiteral("Confirm"), question,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -61,6 +115,11 @@
 }
 
 void TEditorHost::ShowError(const QString& text) {
+    // The installed sink may show a box, which would wait for a click.
+    if (IsUnattended()) {
+        TStderrMessages().Error(text);
+        return;
+    }
     AppContext().Messages().Error(text);
 }
 
